The record judges in the model spell out the layout of a record by hand. Each one checks that the record is long enough and then reads the value in a separate step, so the type and offset stand twice and can drift apart. The dead-reckoning judge also mixes parsing a record, keeping the pending items and building the delivered record in one body.

Please restructure this so that checking and reading the value are one operation, and so that parsing and building stand apart from the gathering itself. Verdicts, their numbers, the order of refusals and the delivered bytes must stay exactly as they are.

Every judge that looks at a record's value does it in two steps. It first asks `has<T>(record, kValueOffset)`, and then it calls `at<T>(record, kValueOffset)`. The two calls are independent, so nothing but care keeps the type in the check equal to the type in the read. `at` is a plain `memcpy` without a bounds check. A judge that checked for `int16_t` and read an `int32_t` would therefore compile and read past the end of a 10-byte record. No judge makes that mistake today, but the pattern is written out four times, and each copy has to be verified separately.

`Gathering::judge` has a second problem, which is that it does three jobs in one body. It parses the record (the declared count, its sign and the room for items), it keeps the pending buffer, and it lays out the bytes of the combined record. Only the middle job needs the state of the class. A reader who wants to confirm that a refused record leaves the pending items alone has to read past all the size arithmetic first.

For the first problem I want one template, `valueOf<Number>`, that returns `std::optional<int32_t>`: the value when the record holds it, and nothing when the record is too short. The type is then named once per judge, and a judge has to unwrap the optional before it has a number. `int32_t` is wide enough as the result, because the judges read only `int16_t` and `int32_t`. The judges keep their own response to a missing value, since the class and step judges return `Fate::tooShort` while gathering refuses with `Refusal::noCount`. Putting the verdict inside the helper would blur that difference.

For the second problem I split off two free functions in the unnamed namespace. `itemsOf` turns a record into either the bytes of its declared items or the `Verdict` that refuses it, and `batchRecord` builds the delivered record. They have to be free functions, because new private members would need a change to the header, and the class's interface has no reason to move. `kItemSize` is private to `Gathering`, so the method passes it to `itemsOf` as an argument.

I choose `std::variant<Record, Verdict>` as the result of `itemsOf`. The alternative is a function that returns only an optional refusal, but then the method would have to read the count again to find the items, which brings back the repetition I am removing. With the variant, the number of new items is simply the size of the returned span divided by `kItemSize`. That division is exact, because the span is cut to `count * itemSize` bytes.

The order of the refusals matters, because a record can deserve more than one. Today the order is missing count, negative count, missing items, and too many items. The first three depend on the record alone, so they move into `itemsOf` in that order. The limit of `kMostItems` depends on `pending()`, so it stays in the method and is checked after them. All four are still decided before `items.insert`, so a refused record still changes nothing that is pending.

Take a 66-byte record, which is 10 bytes up to the items plus two items of 28 bytes. If it declares 3 items, the present code computes a `room` of 2 and refuses with `itemsMissing` and the numbers 3 and 2; `itemsOf` makes the same comparison and returns the same verdict. If it declares 2 items while 5 are pending and `N` is 3, the present code gets a `gathered` of 7 and returns `batchFilling` with 7 and 8. Under the new code the span has 56 bytes, 56 / 28 is 2, and the sum is again 7.

The short records also keep their results. An 11-byte record is long enough for an `int16_t` at offset 8 but not for an `int32_t`, which needs 12 bytes. So `judgeClassSet` still judges it, while `judgeSteps` returns `tooShort` both before and after. In `judgeSteps` the test for mode 1 has to stay ahead of the read, because in that mode even a record without a readable value is delivered. In `judgeClassNumber` the widening to `int64_t` before subtracting 1 also has to stay, since the optional holds an `int32_t` and the smallest one would otherwise overflow.

The layout of the delivered record is the part I am most careful not to alter. `batchRecord` copies the first `kValueOffset` bytes of the latest record, writes the total as one byte followed by 0, and appends the items, just as the inline code does. I considered writing the count with a `memcpy` of an `int16_t`, to mirror the way it is read. That would make the bytes depend on the platform's byte order, where today they do not, so I keep the two explicit bytes. The pending buffer is cleared only after the result has been built from it.

Since the behaviour is meant to be identical, tests should pin down the boundaries rather than the new functions. Useful cases are records of 9, 10, 11 and 12 bytes for the 16-bit and 32-bit judges, a negative count, and a count one above the room. A batch that would exceed 64 items should be followed by a smaller record, which shows that the pending items survive the refusal. One delivered batch should be compared byte for byte, including its header and the 0 after the count. `judgeAlone` and the declarations of `Gathering` keep their signatures, so their callers need no change.

@@ -7,24 +7,34 @@
 #include "records.h"
 
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace senseloom::model {
 namespace {
 
+// The number at kValueOffset; nothing when the record ends before the number does.
+template <class Number>
+std::optional<int32_t> valueOf(Record record) {
+  if (!has<Number>(record, kValueOffset)) return std::nullopt;
+  return at<Number>(record, kValueOffset);
+}
+
 Verdict judgeClassSet(int32_t mask, Record record) {
-  if (!has<int16_t>(record, kValueOffset)) return {Fate::tooShort};
-  const int32_t classes = at<int16_t>(record, kValueOffset);
+  const auto classes = valueOf<int16_t>(record);
+  if (!classes) return {Fate::tooShort};
   // Any class bit in the mask delivers: classes 6 with mask 2 deliver, but classes 4 with mask 3
   // do not.
-  return {(classes & mask) != 0 ? Fate::delivered : Fate::classNotWanted, classes, mask};
+  return {(*classes & mask) != 0 ? Fate::delivered : Fate::classNotWanted, *classes, mask};
 }
 
 template <class Number>
 Verdict judgeClassNumber(int32_t mask, Record record) {
-  if (!has<Number>(record, kValueOffset)) return {Fate::tooShort};
+  const auto number = valueOf<Number>(record);
+  if (!number) return {Fate::tooShort};
   // Class numbers start at 1. Widening to 64 bits before subtracting keeps the smallest int32 from
   // overflowing.
-  const int64_t position = int64_t{at<Number>(record, kValueOffset)} - 1;
+  const int64_t position = int64_t{*number} - 1;
   return {bit(mask, position) ? Fate::delivered : Fate::classNotWanted, shifted(1, static_cast<int32_t>(position & 31)),
           mask};
 }
@@ -33,10 +43,10 @@
   // In mode 1 every record is delivered without its steps being read. Otherwise, with logN 5 the
   // interval is 500: 1500 steps deliver and 1550 do not.
   if (request.value("mode") == 1) return {Fate::delivered};
-  if (!has<int32_t>(record, kValueOffset)) return {Fate::tooShort};
-  const auto steps = at<int32_t>(record, kValueOffset);
+  const auto steps = valueOf<int32_t>(record);
+  if (!steps) return {Fate::tooShort};
   const int32_t interval = request.value("logN") * 100;
-  return {steps % interval == 0 ? Fate::delivered : Fate::notAMultiple, steps, interval};
+  return {*steps % interval == 0 ? Fate::delivered : Fate::notAMultiple, *steps, interval};
 }
 
 Verdict judge(const Request& request, Record record) {
@@ -54,6 +64,28 @@
   }
 }
 
+// The bytes of the items that a record declares, `itemSize` for each; or the verdict that refuses
+// the record, whatever is pending.
+std::variant<Record, Verdict> itemsOf(Record record, size_t itemSize) {
+  const auto declared = valueOf<int16_t>(record);
+  if (!declared) return refused(Refusal::noCount);
+  if (*declared < 0) return Verdict{Fate::refused, *declared, 0, Refusal::negativeCount};
+  const auto count = static_cast<size_t>(*declared);
+  const size_t room = (record.size() - kItemsOffset) / itemSize;
+  if (count > room) return refused(Refusal::itemsMissing, count, room);
+  return record.subspan(kItemsOffset, count * itemSize);
+}
+
+// One record of all the gathered items: the latest record's header, then the total as one byte
+// followed by 0, which holds because at most 64 items are gathered, then every item.
+Bytes batchRecord(Record latest, int32_t number, const Bytes& items) {
+  Bytes batch(latest.begin(), latest.begin() + kValueOffset);
+  batch.push_back(static_cast<uint8_t>(number));
+  batch.push_back(0);
+  batch.insert(batch.end(), items.begin(), items.end());
+  return batch;
+}
+
 }  // namespace
 
 Verdict judgeAlone(const Request& request, Record record, Outcome& outcome) {
@@ -65,16 +97,11 @@
 Verdict Gathering::judge(const Request& request, Record record, Outcome& outcome) {
   // Every refusal comes before anything is gathered, so a refused record leaves the pending items
   // as they were.
-  if (!has<int16_t>(record, kValueOffset)) return refused(Refusal::noCount);
-  const auto declared = at<int16_t>(record, kValueOffset);
-  if (declared < 0) return {Fate::refused, declared, 0, Refusal::negativeCount};
-  const auto count = static_cast<size_t>(declared);
-  const size_t room = (record.size() - kItemsOffset) / kItemSize;
-  if (count > room) return refused(Refusal::itemsMissing, count, room);
-  const size_t bytes = count * kItemSize;
-  const size_t gathered = pending() + count;
+  const auto brought = itemsOf(record, kItemSize);
+  if (const auto* refusal = std::get_if<Verdict>(&brought)) return *refusal;
+  const auto given = std::get<Record>(brought);
+  const size_t gathered = pending() + given.size() / kItemSize;
   if (gathered > kMostItems) return refused(Refusal::tooManyItems, gathered, kMostItems);
-  const auto given = record.subspan(kItemsOffset, bytes);
   items.insert(items.end(), given.begin(), given.end());
   const auto number = static_cast<int32_t>(gathered);
   const int32_t wanted = 1 << request.value("N");
@@ -82,13 +109,8 @@
   // and all 9 are delivered.
   if (number < wanted) return {Fate::batchFilling, number, wanted};
   outcome.delivers = Outcome::ownBuffer;
-  // The result takes the latest record's header, then the total as one byte followed by 0, which
-  // holds because at most 64 items are gathered, then every item. The buffer is then emptied for
-  // the next batch.
-  outcome.result.assign(record.begin(), record.begin() + kValueOffset);
-  outcome.result.push_back(static_cast<uint8_t>(number));
-  outcome.result.push_back(0);
-  outcome.result.insert(outcome.result.end(), items.begin(), items.end());
+  outcome.result = batchRecord(record, number, items);
+  // The buffer is emptied for the next batch.
   items.clear();
   return {Fate::delivered, number, wanted};
 }
